The embedded binding tests mostly check calls that fail, and say little about the route a successful call takes, which is the hot one. Extra work creeping in there would slow callers down without failing a test. Pin what keeps that route cheap: binding gives out the caller's own objects and leaves their reference counts alone, a borrow that has ended leaves the instance free for an exclusive one, `guarded` passes a normal result through untouched, and a filled `OnceCell` returns its value without initialising again. Existing checks stay, and results must not depend on timing.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to protect the hot path it exercises. Binding arguments, borrowing a record, running a body under `guarded` and reading a `OnceCell` are steps that ordinary successful calls probably go through over and over. The present checks around these places look mainly at refusals and exceptions, so a regression that only makes success more expensive would pass.

The obvious alternative is a benchmark with a time limit. I reject it because such a limit depends on the machine, the build type and the load, and it would either fail at random or be too loose to catch anything. The properties behind the cost can be checked exactly instead: object identity, reference counts, and whether a function runs at all.

For binding, the last check before the borrow test only compares the text "book.xlsx" that comes back from a complete call. That text would be the same if `bind` copied the string or took an extra reference to it. `Signature::bind` is documented as filling its slots with borrowed references and null for an omitted optional parameter, so I call it directly and compare pointers. With one positional argument to `kOpen`, slot 0 must be the very string object passed in and slot 1 must be null.

The same test binds `kLoad` with one positional value and `features` by keyword. In a fast call the keyword values follow the positional ones in the argument array, so `nargs` is 1 while the array holds two objects, and both must arrive in their own slots. I intern the keyword name, because that is the form names written in Python source normally have. Both reference counts are read before the first call and compared after the second one. The strings are created inside the test, so nothing else should be changing their counts.

For borrows, the present lines end one exclusive borrow and then take two shared ones. That shows that an exclusive borrow is given back, but not that a shared one is. Suppose `release_shared` did nothing: `a` and `b` would still be granted, because shared borrows can be held together, and no check in these lines would notice. In real use, one reading call would then block later exclusive calls on that instance.

The new loop takes two shared borrows, lets a third holder be refused an exclusive one, ends all three, and then asks for an exclusive borrow. With the current counter the value goes from 0 to 2, stays at 2 through the refusal, returns to 0, and the exclusive borrow succeeds. With the broken release it would stay at 2 and the first round would fail. The refused holder matters too: if its destructor gave back a borrow it never got, the counter would end at a value other than 0. Three rounds also show that the exclusive borrow is given back before the next round's readers arrive.

For `guarded`, the test that follows covers a body that throws `std::logic_error`. Nothing in those lines covers a body that simply returns. I add a test whose body counts its runs and returns a new reference to an existing string. The returned pointer must be that same string, the count must be exactly one higher than before, the body must have run once, and no exception may be pending. A string that starts with a count of 1 therefore ends with 2; a value of 3 would mean a leaked reference, and 1 would mean that the caller's reference had been dropped.

For `OnceCell`, the present test ends as soon as the second thread has reported 7. At that point the cell is full, and reading a full cell is what nearly every later use does, yet the test never asks again. If a full cell ran its initialiser on each request, the final comparison with 7 would still hold. I ask twice more with an initialiser that records a failure and returns false, and expect 7 and the same address both times. These requests come after `second.join()`, so no other thread is using the cell then.

Some details need care. Each refused borrow leaves a Python error set, so the loop clears it before going on. The string passed through `guarded` is held by two `Ref` objects at the end, and each of them releases its own reference. I build the strings with `PyUnicode_FromString` because `to_py` has a `bool` overload, which a plain string literal would select instead of the text one.

The opening comment lists what these tests cover, so it has to mention the successful call path as well. No header needs to change, and the existing comparisons keep their values and their order.

@@ -1,5 +1,6 @@
 // The binding layer inside an embedded interpreter: argument binding texts,
-// conversion texts, borrow conflicts, error conversion and the logging bridge.
+// conversion texts, borrow conflicts, error conversion, the logging bridge, and
+// the properties that keep the path of a successful call cheap.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -119,6 +120,31 @@
   EXPECT_EQ(text_of(ns.get(), "ok"), "book.xlsx");
 }
 
+// The slots must hold the caller's own objects as borrowed references: a copy or a reference taken
+// per argument would be paid for on each call.
+TEST(EmbedBinding, BindingBorrowsTheCallersObjects) {
+  Ref first = Ref::steal(PyUnicode_FromString("book.xlsx"));
+  Ref second = Ref::steal(PyUnicode_FromString("all features"));
+  Ref key = Ref::steal(PyUnicode_InternFromString("features"));
+  Ref kwnames = Ref::steal(PyTuple_Pack(1, key.get()));
+  const Py_ssize_t first_refs = Py_REFCNT(first.get()), second_refs = Py_REFCNT(second.get());
+  PyObject* args[] = {first.get(), second.get()};
+
+  movir::bind::Bound<2> positional;
+  ASSERT_TRUE(kOpen.bind(args, 1, nullptr, positional.span()));
+  EXPECT_EQ(positional[0], first.get());
+  EXPECT_EQ(positional[1], nullptr);
+
+  // Keyword values follow the positional ones in the array and are not counted in nargs.
+  movir::bind::Bound<2> keyword;
+  ASSERT_TRUE(kLoad.bind(args, 1, kwnames.get(), keyword.span()));
+  EXPECT_EQ(keyword[0], first.get());
+  EXPECT_EQ(keyword[1], second.get());
+
+  EXPECT_EQ(Py_REFCNT(first.get()), first_refs);
+  EXPECT_EQ(Py_REFCNT(second.get()), second_refs);
+}
+
 TEST(EmbedBinding, BorrowConflictsFailAtOnce) {
   movir::bind::Instance<int> inst{};
   // The instance is a plain local variable rather than an object created through a Python type, so
@@ -138,6 +164,19 @@
     EXPECT_FALSE(second_writer.exclusive(&inst));
     PyErr_Clear();
   }
+  // An exclusive borrow is granted only when the flag is free, so each round shows that the shared
+  // borrows were given back and that the refused one gave back nothing.
+  for (int round = 0; round < 3; ++round) {
+    {
+      movir::bind::Borrowed<int> reader, second_reader, refused;
+      ASSERT_TRUE(reader.shared(&inst)) << "round " << round;
+      ASSERT_TRUE(second_reader.shared(&inst)) << "round " << round;
+      EXPECT_FALSE(refused.exclusive(&inst)) << "round " << round;
+      PyErr_Clear();
+    }
+    movir::bind::Borrowed<int> writer;
+    ASSERT_TRUE(writer.exclusive(&inst)) << "round " << round;
+  }
   movir::bind::Borrowed<int> a, b, w;
   // Two shared borrows can be held together, but either is enough to refuse an exclusive one.
   EXPECT_TRUE(a.shared(&inst));
@@ -172,6 +211,21 @@
   movir::pyerr::raise(movir::ModuleError::invalid_column("x"));
   EXPECT_TRUE(PyErr_ExceptionMatches(movir::pyerr::exception_class(movir::pyerr::ExcClass::MovirError)));
   PyErr_Clear();
+}
+
+// A body that returns normally is run once, and its reference reaches the caller as it is.
+TEST(EmbedBinding, GuardedPassesASuccessfulResultThrough) {
+  Ref made = Ref::steal(PyUnicode_FromString("result text"));
+  const Py_ssize_t refs = Py_REFCNT(made.get());
+  int runs = 0;
+  Ref result = Ref::steal(movir::bind::guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    ++runs;
+    return Ref(made).release();
+  }));
+  EXPECT_EQ(result.get(), made.get());
+  EXPECT_EQ(Py_REFCNT(made.get()), refs + 1);  // the one that result holds
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
 }
 
 TEST(EmbedBinding, InternalFailureDerivesFromBaseException) {
@@ -250,4 +304,13 @@
   }
   second.join();
   EXPECT_EQ(got.get(), 7);
-}
+  // From here on the cell is full: a request gives the stored value and runs no initialiser.
+  auto unwanted = [](int&) -> bool {
+    ADD_FAILURE() << "a full cell ran an initialiser again";
+    return false;
+  };
+  int* stored = cell.get_or_init(unwanted);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored, 7);
+  EXPECT_EQ(cell.get_or_init(unwanted), stored);
+}
